Several menu tests accept a broken menu item. The radio group test passes even if the item being checked never becomes checked. The auto-check test passes even if the second click never reaches its handler. The tests that delete items count what is left without looking at which items those are. Choosing a radio item is tried only with an unchecked item and a handler that leaves it alone. These tests should fail when the item, its action or the surviving order is wrong, because the program's menus rely on these rules. Menu behaviour itself must not change.

The weakness is in what these tests assert, not in the menu code, which I take to be correct. Each of the affected tests states a rule in its name or comments and then checks only part of the outcome. A defect in the other part would go through with every check passing.

The radio group test is the clearest case. It calls SetChecked(true) on MpFps15, then expects MpFps10 to be unchecked and MpFpsOther to stay checked. Nothing asks whether MpFps15 itself is checked. If SetChecked(true) cleared the siblings and forgot to mark the item, MpFps10 would read false, MpFpsOther would read true, and the present lines would pass. With the new lines, the first expectation is that MpFps15 reads true, so the same defect fails at once. After SetChecked(false) I also expect MpFps15 to read false, because today a call that ignored false would pass as well.

The auto-check test has a subtler hole. It keeps a single bool named seen, which the handler overwrites on each run and which is read only after the first click. Suppose the second click toggles the item but never calls the handler. Then seen is still true from the first click, Checked() is false, and the test passes. I record every run in a std::vector<bool> instead. Correct behaviour gives {true} after the first click and {true, false} after the second, while the defect leaves {true} and fails the comparison.

I considered keeping the bool and simply expecting false after the second click. That would catch a handler that is skipped there, but it would not catch a handler that runs twice for one click. The sequence shows order and number together, and a failure prints what each run saw. The check after the first click stays in the test, now in the form of a one-element sequence.

The same test drives the item only through Click(), although a user's choice arrives through the QAction. Qt toggles a checkable action by itself on trigger(), so an auto-check item has two toggles that could work against each other. Menu.h says that the user's choice goes the same way as Click(), so one trigger() from the unchecked state must give one more handler run that sees true, and must leave both the item and its action checked. I use ASSERT_EQ on the size before reading seen.back(), so that the read always refers to the third run.

Choosing a radio item has a similar gap. The present lines trigger MpFps15, which is unchecked, with a handler that only counts, and expect it to end unchecked. An implementation that forced the item and its action to unchecked after every choice would pass. Triggering MpFps10, which starts checked, covers the opposite direction: Qt's own toggle would turn the action off, and it has to come back on. The count of FpsItemClick goes from 1 to 2, which shows that the choice did reach the handler.

The comment there says that a chosen radio item stays as the handler leaves it, so I also want a handler that changes something. I give MpFps15 a handler that calls SetChecked(true) and trigger it again. The item and its action must then both be checked, and MpFps10 must be unchecked in both places. This handler replaces the counting one, so it has to come after the count is read.

In the radio and user-choice tests I look at the action as well as the item, because the action is what the menu draws. A mark that moves in TMenuItem but not in its QAction would be a visible fault that Checked() alone cannot show. Menu.h describes TMenuItem as sitting over a QAction, so I expect the two to agree here.

The deletion loop runs while i is greater than marker + 1, and afterwards the test checks a count of 2, the owner's count and the number of actions. If Delete always freed the item at index 0, whatever index it was given, all of those numbers would still match. I therefore check that Items(0) is still first, that Items(1) is still the separator by its tag, and that the last action belongs to that separator. The count check becomes an ASSERT_EQ, because Items uses at() and would throw on a shorter list.

Freeing the parent has the same flaw: the test looks up one name and counts five remaining items. I look up the parent and its three sub-items by name, and I check that MpAudioSource has moved to index 3, both through Items(3) and through MenuIndex(). The popup's QMenu should hold five actions too, so an entry left behind in the visible menu is caught. The existing comment about the dangling fps pointer stays true, since every lookup still goes through the form.

@@ -137,6 +137,19 @@
     // so both the item and its action must be back at unchecked.
     EXPECT_FALSE(M("MpFps15")->Checked());
     EXPECT_FALSE(M("MpFps15")->Action()->isChecked());
+    // The same goes for an item that is already checked: choosing it again must not take the mark
+    // from the item or from its action.
+    M("MpFps10")->Action()->trigger();
+    EXPECT_EQ(form->Count("FpsItemClick"), 2);
+    EXPECT_TRUE(M("MpFps10")->Checked());
+    EXPECT_TRUE(M("MpFps10")->Action()->isChecked());
+    // A handler that does check the item is obeyed, and the mark leaves the rest of the group.
+    M("MpFps15")->OnClick = [&](TObject*) { M("MpFps15")->SetChecked(true); };
+    M("MpFps15")->Action()->trigger();
+    EXPECT_TRUE(M("MpFps15")->Checked());
+    EXPECT_TRUE(M("MpFps15")->Action()->isChecked());
+    EXPECT_FALSE(M("MpFps10")->Checked());
+    EXPECT_FALSE(M("MpFps10")->Action()->isChecked());
 }
 
 TEST_F(MenuTest, OpeningASubmenuClicksItsParent)
@@ -170,22 +183,35 @@
 TEST_F(MenuTest, RadioItemsUncheckTheirGroupOnly)
 {
     M("MpFps15")->SetChecked(true);
+    EXPECT_TRUE(M("MpFps15")->Checked());
     EXPECT_FALSE(M("MpFps10")->Checked());
+    // The menu draws the actions, so the mark must have moved there too.
+    EXPECT_TRUE(M("MpFps15")->Action()->isChecked());
+    EXPECT_FALSE(M("MpFps10")->Action()->isChecked());
     EXPECT_TRUE(M("MpFpsOther")->Checked()) << "another group index";
     M("MpFps15")->SetChecked(false);
+    EXPECT_FALSE(M("MpFps15")->Checked()) << "a group may be left without a checked item";
     EXPECT_FALSE(M("MpFps10")->Checked()) << "unchecking never checks a sibling";
 }
 
 TEST_F(MenuTest, AutoCheckTogglesBeforeTheHandler)
 {
-    bool seen = false;
+    // One entry for each run of the handler, so that a click that never reached it is noticed.
+    std::vector<bool> seen;
     // This replaces the layout's KeeperClick. The item starts unchecked, so seeing it checked here
     // means that the toggle came first; the second click turns it off again.
-    M("MpKeeper")->OnClick = [&](TObject*) { seen = M("MpKeeper")->Checked(); };
+    M("MpKeeper")->OnClick = [&](TObject*) { seen.push_back(M("MpKeeper")->Checked()); };
     M("MpKeeper")->Click();
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
     M("MpKeeper")->Click();
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_FALSE(M("MpKeeper")->Checked());
+    // On the user's path Qt toggles the action as well; together that must still be one toggle.
+    M("MpKeeper")->Action()->trigger();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen.back());
+    EXPECT_TRUE(M("MpKeeper")->Checked());
+    EXPECT_TRUE(M("MpKeeper")->Action()->isChecked());
 }
 
 TEST_F(MenuTest, ShortCutWorksOnTheShownForm)
@@ -242,9 +268,13 @@
     // backwards keeps the lower indexes valid while items disappear.
     for (int i = audio->Count() - 1; i > marker + 1; --i)
         audio->Delete(i);
-    EXPECT_EQ(audio->Count(), 2);
+    ASSERT_EQ(audio->Count(), 2);
     EXPECT_EQ(form->ComponentCount(), owned - 3) << "deleted items leave their owner";
     EXPECT_EQ(audio->SubMenu()->actions().size(), 2);
+    // The right two are left, in their order.
+    EXPECT_EQ(audio->Items(0), first);
+    EXPECT_EQ(audio->Items(1)->Tag(), 6215178);
+    EXPECT_EQ(audio->SubMenu()->actions().last(), audio->Items(1)->Action());
 }
 
 TEST_F(MenuTest, FreeingAParentFreesItsItems)
@@ -255,8 +285,14 @@
     // The parent and its three radio items make four. `fps` dangles from here on, so the checks go
     // through the form, whose popup is left with five of its six items.
     EXPECT_EQ(form->ComponentCount(), owned - 4);
-    EXPECT_EQ(form->FindComponent("MpFps10"), nullptr);
-    EXPECT_EQ(form->Find<TPopupMenu>("MainPopup")->Items()->Count(), 5);
+    for (const char* name : {"MpCapFps", "MpFps10", "MpFps15", "MpFpsOther"})
+        EXPECT_EQ(form->FindComponent(name), nullptr) << name;
+    auto* popup = form->Find<TPopupMenu>("MainPopup");
+    ASSERT_EQ(popup->Items()->Count(), 5);
+    EXPECT_EQ(popup->Menu()->actions().size(), 5);
+    // The item behind the freed one moves up into its place.
+    EXPECT_EQ(popup->Items()->Items(3), M("MpAudioSource"));
+    EXPECT_EQ(M("MpAudioSource")->MenuIndex(), 3);
 }
 
 } // namespace
